The headless --print-pdf checks all sit in one test that shares one folder and one PDF. If the first, successful print fails, the test stops and the failing cases never run. Whether an earlier PDF survives is compared once, after two failing runs, so a failure doesn't say which run damaged it. I want each of these cases to pass or fail by itself, with nothing left over from another, and every present check kept. The built program should also be checked with a data file name that arrives in literal quotes, since only the parser is tested for that today.

The test ProgramPrintsAPdfWithoutAWindow makes four runs of the built program in a row: a good print, a missing data file, a text file that is no data file, and an output path whose folder does not exist. They share one TempDir, one sheet.pdf and one pair of out and err strings. Each run is a separate behaviour of the program, but they are reported as one test.

The first cost of this is in the good print. It is checked with ASSERT_EQ, which leaves the test function on failure. That is right for the good print, because checking its PDF makes no sense when the exit status is wrong. But the same exit also skips the three failing cases, which don't need the good print to work at all.

The second cost is in the check that an existing PDF survives. The variable before is read after the good print and compared once, after both the missing.vrf run and the text.vrf run. If the missing.vrf run overwrote the PDF, the mismatch would appear only after the text.vrf run, and nothing in the failure would say which of the two did it.

There is also a quieter weakness in before. ReadFileBytes returns an empty string for a file it can't read. If the good print returned 0 but wrote no file, the "%PDF-" check would fail without stopping the test, before would be empty, and the later comparison would be empty against empty. It would pass without having shown anything about preservation.

The way out is a fixture. GoogleTest builds a new fixture object for each TEST_F, so a TempDir member gives every case its own folder, and VOREL_HOME, which is built from that folder, is separate too. The present declarations of dir, program, pdf, out and err already read as member declarations with initialisers. They depend on each other only in the order in which they stand, and members are initialised in that same order, so dir exists before program and pdf use it.

A lighter option is to keep one test and turn the ASSERT_EQ into an EXPECT_EQ. The later runs would then happen, but the shared PDF and the ambiguous comparison would remain, and a broken good print would bring a misleading preservation check with it. SCOPED_TRACE would label the runs but would not separate their state. A parameterised test doesn't fit well either, because the cases check different things: one wants an empty stdout, two want a PDF preserved, and one has no place where a PDF could go.

Every run uses the same command shape: the program, --print-pdf, the quoted output and the quoted data file. I put that into one member function, print, which returns the exit status and fills out and err. Each test then states its two file names and the status it expects. The environment part stays in program, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are still removed for each run.

For the two preservation cases I don't want a good print as a preliminary, because that would tie them to it again. Instead they write a short known text, kEarlierPdf, to sheet.pdf before the run and expect exactly that text afterwards. This is at least as strict as comparing with a real PDF: any print written over the file would differ from the known text, and the expected value can never be empty by accident. It also saves a start of the program in each of those tests.

Take a case where the good print wrongly returns 1. Today ASSERT_EQ compares 1 with 0, the function ends, and missing.vrf, text.vrf and no/such/dir.pdf are never tried. With separate tests, PrintsAPdfWithoutAWindow fails with err in its message, while the three failing cases still run and give their own results. Likewise, if only the missing.vrf run damaged the file, MissingFileKeepsTheEarlierPdf would fail and OtherFileKeepsTheEarlierPdf would pass.

The quoted name belongs here because it is the same command with another form of argument. The parser test already shows that "a b.vrf" in literal quotes becomes a b.vrf, but it stops at the parsed CLSCommandLine. If the program used the raw argument somewhere after parsing, nothing would notice. For a path such as /src/examples/sample.vrf, the new case passes that path with a double quote at each end, and ShellQuote keeps those quotes inside the argument. The program should then open the plain path, so I expect the same as for the unquoted name: status 0, "1" and a line break on stdout, and a file that starts with "%PDF-".

I keep that case on the example file itself and don't copy it to a name with a blank in it. A copy would bring in the question of whether the example relies on anything beside it, and the point here is the quotes. The blank inside the quotes is already covered in the parser test.

Splitting changes one condition that needs thought. Today the failing runs use a VOREL_HOME that the good print has already used, while each of them will now start with a fresh one. The good print already starts that way and succeeds, so an empty home is a state the program copes with. The error texts probably depend on the locale and not on anything an earlier run stored, but that is worth confirming when the tests run.

The existing expectations must all survive the move. The missing file still gives status 1, an empty stdout and the message with its path; the text file still gives status 1 and its own message; the unwritable output still gives status 1 and its message. I don't add an empty-stdout check to the last two, because the present test makes no such claim for them. The preservation check, made once today, now stands in both tests where a PDF exists beforehand.

The new tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. I use PrintPdfProgram, so anyone who filters on PrintCommands will have to include the new name to get the headless cases. The fixture and the known text go in an unnamed namespace inside the VOREL_GUI_PATH condition, so a build without the program has nothing unused. The opening comment speaks of a single headless test and the one on exampleFile of a single headless run, so both need to describe several.

@@ -2,8 +2,10 @@
  * Tests of the print commands. Page setup, preview and print stay disabled until a document is
  * open, and page setup and preview then open their dialogs through dispatch(). ParseCommandLine
  * handles --print-pdf, including its error text and exit status. When VOREL_GUI_PATH is defined,
- * the built program is run without a display to print the example file to a PDF, and the test
- * checks its output, status and the PDF bytes for a good file and for several failing ones.
+ * the built program is run without a display to print to a PDF: the example file, the same file
+ * named in quotes, and several cases that fail. Each case is a test with a temp folder of its own.
+ * It checks the exit status and the program's output and, except where no PDF can be written, the
+ * PDF bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The example data file from the source tree, used by the window test and the headless run.
+// The example data file from the source tree, used by the window test and the headless runs.
 std::string exampleFile() {
     return std::string(VOREL_SOURCE_DIR) + "/examples/sample.vrf";
 }
@@ -89,50 +91,74 @@
 }
 
 #ifdef VOREL_GUI_PATH
-// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, and VOREL_HOME points to a fresh temp
-// folder, so the run depends on no display and no stored settings.
-TEST(PrintCommands, ProgramPrintsAPdfWithoutAWindow) {
+namespace {
+
+/// Runs the built program with --print-pdf, in a fresh temp folder for each test.
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, and VOREL_HOME points to that folder,
+// so a run depends on no display, no stored settings and no other test.
+class PrintPdfProgram : public ::testing::Test {
+  protected:
     TempDir dir;
     // No display and no platform named: the program needs neither.
     std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM VOREL_HOME=" +
                           ShellQuote(dir.path()) + " " + ShellQuote(VOREL_GUI_PATH);
     std::string pdf = dir.file("sheet.pdf");
     std::string out, err;
-    ASSERT_EQ(
-        RunCommand(program + " --print-pdf " + ShellQuote(pdf) + " " + ShellQuote(exampleFile()),
-                   &out, &err),
-        0)
-        << err;
+
+    /// Prints dataFile to output; returns the exit status and fills out and err.
+    int print(const std::string& output, const std::string& dataFile) {
+        return RunCommand(
+            program + " --print-pdf " + ShellQuote(output) + " " + ShellQuote(dataFile), &out,
+            &err);
+    }
+};
+
+// Stands where the PDF goes before a run that fails. No print produces these bytes, so finding
+// them afterwards shows that the run left the file alone.
+const char kEarlierPdf[] = "%PDF-1.4\nearlier\n";
+
+}  // namespace
+
+TEST_F(PrintPdfProgram, PrintsAPdfWithoutAWindow) {
+    ASSERT_EQ(print(pdf, exampleFile()), 0) << err;
     // A successful run prints "1" on stdout, and the output begins with the PDF signature "%PDF-".
     EXPECT_EQ(out, "1\n");
     EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
+}
 
-    // A file that cannot be read: the program's message, status 1, and the
-    // PDF made before stays as it was.
-    std::string before = ReadFileBytes(pdf);
-    EXPECT_EQ(RunCommand(program + " --print-pdf " + ShellQuote(pdf) + " " +
-                             ShellQuote(dir.file("missing.vrf")),
-                         &out, &err),
-              1);
+// A file that cannot be read: the program's message, status 1, and the
+// PDF made before stays as it was.
+TEST_F(PrintPdfProgram, MissingFileKeepsTheEarlierPdf) {
+    WriteFileBytes(pdf, kEarlierPdf);
+    EXPECT_EQ(print(pdf, dir.file("missing.vrf")), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("vorel: ファイル " + dir.file("missing.vrf") + " を開けません。"),
               std::string::npos)
         << err;
-    // An existing file that is not a data file fails with status 1 and its own message, as a
-    // missing one does.
+    EXPECT_EQ(ReadFileBytes(pdf), kEarlierPdf);
+}
+
+// An existing file that is not a data file fails with status 1 and its own message, and it too
+// leaves the PDF made before as it was.
+TEST_F(PrintPdfProgram, OtherFileKeepsTheEarlierPdf) {
+    WriteFileBytes(pdf, kEarlierPdf);
     WriteFileBytes(dir.file("text.vrf"), "just text\r\n");
-    EXPECT_EQ(RunCommand(program + " --print-pdf " + ShellQuote(pdf) + " " +
-                             ShellQuote(dir.file("text.vrf")),
-                         &out, &err),
-              1);
+    EXPECT_EQ(print(pdf, dir.file("text.vrf")), 1);
     EXPECT_NE(err.find("vorel: Vorelデータファイルではありません。"), std::string::npos) << err;
-    EXPECT_EQ(ReadFileBytes(pdf), before);
+    EXPECT_EQ(ReadFileBytes(pdf), kEarlierPdf);
+}
 
-    // A PDF that cannot be written.
-    EXPECT_EQ(RunCommand(program + " --print-pdf " + ShellQuote(dir.file("no/such/dir.pdf")) + " " +
-                             ShellQuote(exampleFile()),
-                         &out, &err),
-              1);
+// A PDF that cannot be written: its folder does not exist.
+TEST_F(PrintPdfProgram, UnwritablePdfIsReported) {
+    EXPECT_EQ(print(dir.file("no/such/dir.pdf"), exampleFile()), 1);
     EXPECT_NE(err.find("vorel: ファイルに書き込めません。"), std::string::npos) << err;
 }
+
+// The data file's name arrives with literal quotes, as some shells leave them: the program opens
+// the file they enclose and prints it as it does for the plain name.
+TEST_F(PrintPdfProgram, PrintsAFileNamedInQuotes) {
+    ASSERT_EQ(print(pdf, "\"" + exampleFile() + "\""), 0) << err;
+    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
+}
 #endif
